The test of `longest_samples` compares it only with the reference query, passing the same grouping and ordering to both sides. Its documented promises go further: the answer equals the engine's own query on any number of threads, how the query groups plays no part, and only admitted tiles are read, none at a limit of 0. Please have the test check these too, including indexes built with more than one thread requested. Add small hover cases with answers written out by hand, covering a wrapped counter, a tie between tiles and a sample that names a missing step.

The random rounds check `longest_samples` against one oracle, the `expected` samples of the reference query. The header of `longest_samples` states its contract in terms of something else: the result is exactly the `samples` of the engine's `query` over the same profiles, for every parallelism. Nothing in the round makes that comparison directly. If the two engine paths drifted apart, this test would notice only when `longest_samples` was the one that moved.

The second gap is in how `asked` is built. It is a copy of `query` with only `sample_limit` replaced, so its `group_by`, `sort_by` and `limit` are the very values the reference also receives. The contract says that grouping, ordering and the group limit play no part. While both sides see the same values, an implementation that let the group limit cut the samples would be caught only if the reference did not do the same. Giving `asked` its own values for these fields turns the promise into something the comparison with `expected` can refute.

The third gap concerns what is read. The header promises that only tiles admitted by the tile filter are read, that a limit of 0 reads nothing, and that a sample which is read and names a step the profile does not have raises `std::invalid_argument`. The round already asserts that a limit of 0 gives an empty list, but an implementation that walked every sample and then discarded the result would pass that assertion as well. A profile with one bad step index separates the two: touching the bad sample throws, leaving it alone does not.

For the random rounds I derive the new values from `round` instead of drawing them from `random`. Extra draws would shift the generator, so every later profile and query would change, along with any tallies the rounds keep. With arithmetic on `round` the sequence of inputs stays as it is. In round 5, for example, `asked` today carries whatever grouping `query` drew. Under the new lines it asks for `GroupBy::Metadata` (5 % 7 = 5), `SortBy::PhaseCycles` (5 % 5 = 0), a group limit of 1 and the reversed order, while `expected` still comes from the untouched `query`.

The same round requests 3 threads, from 1 + 5 % 3, both for building the indexes and for the engine's query. At present every index in the loop is built with `{.threads = 1}`. Since an index is accepted whatever parallelism built it, cycling through 1, 2 and 3 costs little and exercises that. On a machine with fewer cores the engine caps the number, which is harmless because the expected result is the same. Inside the loop the local variable `query` hides the function of that name, so the call has to be written `zel_profile::query`, and I include its header directly.

I keep the comparison with the reference first and compare the engine's query with the same `found` list afterwards. The reference is the independent oracle, so a failure there points at `longest_samples`, and a failure in the second assertion alone points at the engine's query or at its threading. Replacing the reference with the engine would be weaker, because the two probably share matching code and could be wrong together.

The random rounds say little to a reader about what a hover returns, so I also write one out. Tile 700 is listed first, and its second sample runs from 40 cycles before the wrap to reading 260. Its offset is therefore 60 and its length 300. Tile 3 has a sample at offset 0 of length 100 and an overlapping one at offset 50 of length 300. At cycle 75, tile 3 answers with lengths 300 and then 100. Tile 700 answers with the single sample of 300, since its first one ends at 60. With no tile filter and a limit of 2, both samples of length 300 are reported, tile 3 before tile 700 although it is listed later, because ties go to the smaller tile number.

For the missing step I take the index from the sound profile and then damage a copy, because `index_timeline` itself throws on a bad step. Only a step index changes, so the number of tiles and all the times still agree with the index. Tile 3's first sample then names step 1 in a table of one step. A hover on tile 700 must still give its sample, and a limit of 0 must give an empty list even with no filter. A hover on tile 3 at cycle 75 must throw, since the bad sample is running at that cycle.

I deliberately leave out any check that samples of an admitted tile far from the instant go unread. How far the reading extends depends on the spacing of the index's marks, which is the engine's own choice, and a test that fixed it would break on a harmless change. The existing checks all stay, and the opening comment has to mention the second comparison and the hand-written hovers.

@@ -1,7 +1,8 @@
 // The longest samples read through the timeline index against the reference query's samples, on
 // random profiles cut into one to three chips, whose tiles are sometimes in time order (read
 // between their marks) and sometimes not (read whole), for random tile filters, instants, windows,
-// step filters and limits.
+// step filters and limits; and against the engine's own query, asked for one to three threads. Then
+// a few hovers whose answers are written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 
 #include <zel_package/packed.hpp>
 #include <zel_profile/longest_samples.hpp>
+#include <zel_profile/query.hpp>
 #include <zel_profile/timeline.hpp>
 
 #include "random_profiles.hpp"
@@ -43,18 +45,28 @@
     for (const auto& tile : profile.tiles) records[random.below(chip_count)].tiles.push_back(tile);
     std::vector<zel_package::PackedProfile> chips;
     std::vector<TimelineIndex> indexes;
+    // From the round, not drawn, as are the groupings below: the random inputs stay the same.
+    const std::size_t threads = 1 + static_cast<std::size_t>(round % 3);
     for (const auto& record : records) {
       chips.push_back(zel_package::pack(record));
-      indexes.push_back(index_timeline(chips.back(), {.threads = 1}));
+      indexes.push_back(index_timeline(chips.back(), {.threads = threads}));
     }
     const auto expected = chip_count == 1 ? reference::query(records[0], query).samples
                                           : reference::query(records, query).samples;
 
-    // The limit comes apart from the query, whose own sample_limit plays no part.
+    // The limit comes apart from the query, whose own sample_limit plays no part; nor does how it
+    // groups the samples, orders the groups and cuts them.
     Query asked = query;
     asked.sample_limit = random.pick<std::size_t>({0, 2, 7});
-    ASSERT_EQ(longest_samples(chips, asked, indexes, query.sample_limit), expected)
-        << "round " << round << ", " << chip_count << " chips";
+    asked.group_by = static_cast<GroupBy>(round % 7);
+    asked.sort_by = static_cast<SortBy>(round % 5);
+    asked.limit = static_cast<std::size_t>(round % 4);
+    asked.reverse = true;
+    const auto found = longest_samples(chips, asked, indexes, query.sample_limit);
+    ASSERT_EQ(found, expected) << "round " << round << ", " << chip_count << " chips";
+    // The engine's own query reports the same samples, on any number of threads.
+    ASSERT_EQ(zel_profile::query(chips, query, {.threads = threads}).samples, found)
+        << "round " << round << ", " << threads << " threads";
     ASSERT_TRUE(longest_samples(chips, query, indexes, 0).empty());
 
     const bool timed = query.at_offset || query.from_offset || query.to_offset;
@@ -81,5 +93,45 @@
   EXPECT_THROW(longest_samples(clocks, Query{}, both, 1), std::invalid_argument);
 }
 
+// Tile 700 is listed first and its counter wraps inside its second sample; tile 3's overlap.
+TEST(LongestSamples, AnswerAHoverFromItsTileAlone) {
+  const zel_package::ProfileStep step{.local_index = 0,
+                                      .phase = 0,
+                                      .epoch = 0,
+                                      .operation = "conv",
+                                      .kind = zel_package::ProfileStepKind::Compute,
+                                      .kernel = "gemm",
+                                      .metadata = {}};
+  const zel_package::PackedTile wrapping{
+      .physical_tile = 700, .samples = {{0, 0u - 100, 0u - 40}, {0, 0u - 40, 260}}};
+  const zel_package::PackedTile overlapping{.physical_tile = 3,
+                                            .samples = {{0, 100, 200}, {0, 150, 450}}};
+  const zel_package::PackedProfile profile{
+      .clock_hz = 1000, .steps = {step}, .tiles = {wrapping, overlapping}};
+  const auto index = index_timeline(profile, {.threads = 1});
+  const auto longest = [&index](const zel_package::PackedProfile& of, const Query& asked,
+                                std::size_t limit) {
+    return longest_samples(std::span(&of, 1), asked, std::span(&index, 1), limit);
+  };
+  const auto record = [](std::uint32_t tile, std::uint64_t offset, std::uint32_t length) {
+    return SampleRecord{.physical_tile = tile, .offset = offset, .duration = length, .phase = 0,
+                        .epoch = 0, .kind = "compute", .operation = "conv", .kernel = "gemm",
+                        .metadata = {}};
+  };
+  const ReportedSamples on_3{record(3, 50, 300), record(3, 0, 100)};
+  const ReportedSamples on_700{record(700, 60, 300)};
+  const ReportedSamples on_both{record(3, 50, 300), record(700, 60, 300)};  // a tie: smaller tile
+  EXPECT_EQ(longest(profile, Query{.tiles = {3}, .at_offset = 75}, 3), on_3);
+  EXPECT_EQ(longest(profile, Query{.tiles = {700}, .at_offset = 75}, 3), on_700);
+  EXPECT_EQ(longest(profile, Query{.at_offset = 75}, 2), on_both);
+
+  // A sample of tile 3 that names a missing step matters only when that tile is read.
+  auto broken = profile;
+  broken.tiles[1].samples[0].step = 1;
+  EXPECT_EQ(longest(broken, Query{.tiles = {700}, .at_offset = 75}, 3), on_700);
+  EXPECT_TRUE(longest(broken, Query{}, 0).empty());
+  EXPECT_THROW(longest(broken, Query{.tiles = {3}, .at_offset = 75}, 3), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace zel_profile
